The web request download benchmarks report only how long a whole download takes. In the game the engine pumps requests on the main thread once per frame, so what matters there is how much of a frame a pump uses up, and a single long pump is a visible hitch. Today such a hitch can vanish inside the paced run's wall time. Please have both web request benchmarks report how many pumps a download needs and what they cost, including the slow ones, and have the 60 fps run report missed frame deadlines. Benchmark names and the way downloads are paced should stay the same.

The two web request benchmarks answer one question, which is how long 50 MB takes to arrive. The first loop calls Engine::WebRequests::Pump and then Engine::WebRequests::Wait(16), so it measures the engine when it is driven as fast as data arrives. The second loop pumps once, moves a deadline on by 16667 microseconds and sleeps until that deadline, which imitates the game. In both, nothing looks at the individual Pump calls.

For the paced loop that is a real gap, because the sleep hides the cost. As long as a pump finishes before its deadline, the frame lasts the same whether the pump takes 1 ms or 15 ms. The catch-up rule hides even more, since after a late frame sleep_until returns at once until the schedule is met again. The wall time is therefore mostly a count of frames multiplied by the frame length.

An example shows it. Take a download that ends on its fourth pump, with pumps of 5, 5, 5 and 5 ms. The loop sleeps after each one and finishes at the fourth deadline, 66.668 ms after the start. Now let the second pump take 30 ms. It starts at 16.667 ms and ends at 46.667 ms, already past the second deadline of 33.334 ms. The third pump ends at 51.667 ms, past 50.001 ms, and the fourth ends at 56.667 ms, in time for 66.668 ms. The present loop reports the same 66.668 ms, ignoring sleep jitter, although a player would have seen a stutter.

With the new measurements the two cases differ. The even download gives a median, a 99th percentile and a maximum of 5 ms, a total of 20 ms and no late frames. The uneven one gives a median of 5 ms, a 99th percentile and a maximum of 30 ms, a total of 45 ms and two late frames, the worst of them 13.333 ms behind its deadline. Those figures say both that something is wrong and how large it is.

The engine documents that Pump moves every request in flight forward without blocking, and that the engine itself calls it once per frame. That makes the duration of a single Pump call the right unit to measure. I put the timing into a small PumpCost class whose Pump method reads steady_clock, calls the engine and reads the clock again. The sample is stored after the second read, so the bookkeeping does not count towards the pump.

I considered keeping just a running sum and a maximum, which would need no storage. The maximum is a single sample, though, and one unlucky interruption by the operating system is enough to set it. The mean has the opposite weakness, because many cheap pumps dilute the few expensive ones. Keeping the samples lets me report the median and the 99th percentile next to the maximum, so a repeated problem can be told apart from a lone outlier.

Storing samples inside a timed loop has a price, so I reserve room for 4096 of them when the object is created, before the loop starts. A run with more pumps than that still works, because the vector grows, and growth by reallocation becomes rarer as the vector gets longer. Two clock reads and one push_back per pump should be negligible beside moving 50 MB. Sorting happens in Report, which runs after the timed loop has ended.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one to get an index. With 200 samples the 99th percentile has rank 198, so the two slowest pumps lie above it. With one sample each percentile picks that sample, and at 100 percent the formula gives the last element, so the maximum needs no separate code. With fewer than 100 samples the 99th percentile equals the maximum, which is acceptable for so short a run.

If a request were already done right after Send, the loop would never pump and the sample list would be empty. The rank would then be zero and the index would wrap around, so Report returns early in that case. I do not expect it with a local server, but a failed start could probably lead there, and the benchmark should then show its own error instead of crashing.

The number of pumps and their total time depend on how many downloads the library decides to run, so both use benchmark::Counter::kAvgIterations and come out per download. The percentiles and the maximum are taken over all pumps of the run and must not be divided. PumpCost is a local object in each benchmark function, so when the library calls the function again with another iteration count, the samples start from nothing.

I report times in seconds and not in milliseconds, even though the benchmarks themselves use kMillisecond. The library's console output scales counters with SI prefixes, so a value of 0.0015 seconds appears as 1.5m and reads naturally as 1.5 ms. A counter already held in milliseconds would print a short pump as a fraction of a milli-millisecond, which invites mistakes. The names end in _s so that the unit is also clear in machine-readable output.

Late frames concern the paced loop alone, because the other one has no deadlines. The check has to sit after next += frame and before sleep_until: at that point next is the deadline of the current frame, and a clock reading beyond it means there is no time left to sleep. I count such frames per download and keep the largest overrun. A frame that starts behind because of its predecessor also counts, which is what happens to the third frame in the example and matches what the game would go through.

The pacing itself must not change, or earlier figures would lose their meaning. The deadline still follows from the previous deadline, the sleep is the same, and the benchmark names and registrations keep their form, so a filter on those names goes on working. The curl benchmark has no pump to measure, so it gets no counters. The comment at the top of the file describes the runs, so it should also say what the new figures are for.

The new code needs algorithm for sort and max, numeric for accumulate, vector for the samples and cstdint for the late frame count, and I include each of them directly. I would not put a limit on the measured times, because they depend on the machine. What is worth checking by hand is the arithmetic: for samples of 5, 5, 5 and 30 ms the ranks for 50, 99 and 100 percent are 2, 4 and 4. In a real run the median should never exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,15 +1,21 @@
 // A 50 MB download from a local cpp-httplib server on 127.0.0.1, fetched through the engine's
 // web request (pumped as fast as data arrives, and paced at 60 frames a second as in the game)
 // and through the curl command line on the same URL, in the same run.
+// The web request runs also report what the single pumps cost, because in the game that time
+// comes out of a frame: a download can be fast as a whole and still make the game stutter.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/web_request.h"
 
@@ -65,17 +71,65 @@
     return server;
 }
 
+// Times each pump of one benchmark run. The wall time of a download does not show how its cost is
+// spread over the pumps, and a single long pump is a hitch in the game.
+class PumpCost {
+public:
+    // Room for the first samples is taken here, before the timed loop. A longer run grows the
+    // list, which happens more and more rarely as the list gets longer.
+    PumpCost() { m_seconds.reserve(4096); }
+
+    // Pumps once. The sample is stored after the second clock read, so storing it is not counted
+    // as part of the pump.
+    void Pump() {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::WebRequests::Pump();
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Adds the counters to the benchmark's output; call it after the timed loop. Times are in
+    // seconds because the console scales counters with SI prefixes: 1.5m reads as 1.5 ms.
+    void Report(benchmark::State& state) {
+        // A request that was done right after Send was never pumped, so there is nothing to tell.
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        // These two grow with the number of downloads, so they are given per download.
+        state.counters["pumps"] = benchmark::Counter(static_cast<double>(m_seconds.size()),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["pump_total_s"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        // These are taken over all pumps of the run. The maximum may be a single interruption by
+        // the system; a high 99th percentile means that long pumps keep coming back.
+        state.counters["pump_p50_s"] = Percentile(50);
+        state.counters["pump_p99_s"] = Percentile(99);
+        state.counters["pump_max_s"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank, rounded up: the 99th percentile of 200 samples is the 198th smallest. Needs
+    // sorted samples, at least one of them, and a percentage from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void Finish(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
 void BM_WebRequestDownload50MB(benchmark::State& state) {
+    PumpCost cost;
     const std::string url = SharedServer().Url();
     for (auto _ : state) {
         auto request = Engine::WebRequest::Get(url);
         request->Send();
         while (!request->IsDone()) {
-            Engine::WebRequests::Pump();
+            cost.Pump();
             Engine::WebRequests::Wait(16);
         }
         // The size is checked too, so a short body does not pass as a full download.
@@ -84,6 +138,7 @@
             state.SkipWithError("download failed");
         }
     }
+    cost.Report(state);
     Finish(state);
 }
 BENCHMARK(BM_WebRequestDownload50MB)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -92,22 +147,37 @@
     const std::string url = SharedServer().Url();
     // One second divided by 60, rounded to whole microseconds.
     const auto frame = std::chrono::microseconds(16667);
+    PumpCost cost;
+    // Frames that were past their deadline before they could sleep, and the largest overrun.
+    std::int64_t lateFrames = 0;
+    auto worstLate = std::chrono::steady_clock::duration::zero();
     for (auto _ : state) {
         auto request = Engine::WebRequest::Get(url);
         request->Send();
         auto next = std::chrono::steady_clock::now();
         while (!request->IsDone()) {
-            Engine::WebRequests::Pump();
+            cost.Pump();
             // Each deadline follows from the previous one, not from the current time. A 5 ms pump
             // leaves about 11.7 ms of sleep, and after a late frame the sleep returns at once
             // until the schedule is caught up.
             next += frame;
+            // The frames that are still catching up count as late too, as they would in the game.
+            const auto late = std::chrono::steady_clock::now() - next;
+            if (late > std::chrono::steady_clock::duration::zero()) {
+                ++lateFrames;
+                worstLate = std::max(worstLate, late);
+            }
             std::this_thread::sleep_until(next);
         }
         if (request->Result() != Engine::WebRequestResult::Success) {
             state.SkipWithError("download failed");
         }
     }
+    cost.Report(state);
+    // The count is given per download, the overrun is the worst of the whole run.
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(lateFrames),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["worst_late_s"] = std::chrono::duration<double>(worstLate).count();
     Finish(state);
 }
 BENCHMARK(BM_WebRequestDownload50MB_At60Fps)->UseRealTime()->Unit(benchmark::kMillisecond);
